Starting and stopping Caddy do not take each other into account when they overlap. A stop that arrives while a start is still preparing is lost: it answers success, and Caddy comes up afterwards anyway. A start asked for right after a stop can fail, either because the old process still holds the ports or because the request joins a start that the stop has already doomed. A stop should call off the start under way and tell its callers so at once, and a start requested after a stop should end with Caddy running.

A start is a chain of asynchronous steps: possibly an installation, then preparation on the work queue, then the low-port right, then launchProcess, and finally a judgement after m_startCheckDelay. m_startWaiters holds the callers for that whole time, and a second request just joins the list. stopCaddy acts on a process that is running. At its end it only calls setRunning(false) and answers its completion, without looking at m_startWaiters at all.

The first fault follows directly. Suppose startCaddy is called and stopCaddy follows 50 ms later, while files and ports are still being prepared. There is no process to stop, so the stop answers success. The queued block then posts back, calls ensureLowPortRight unconditionally, and launchProcess creates a ServerProcess. Caddy runs although the last request was a stop. With the new lines, the stop answers the first caller with CaddyStartFailed at once, and the posted step finds that nobody is left to serve and returns before it asks for any right.

The second fault sits in the check delay. With the default of one second, take a launch at 0 ms, a stop at 200 ms and a new start at 400 ms. Today the new request finds the list non-empty and joins it. At 1000 ms the timer sees that m_process no longer equals process, and it fails both callers with a reason derived from Caddy's output, although the real reason is the stop. Under the new lines the first caller hears about the stop at 200 ms, and at 1000 ms the timer begins a fresh start for the second caller.

The third fault needs no overlap in the list. The stop gives the process three seconds of grace and answers without waiting for its end. If a start follows immediately, the preparation looks at the ports while the old Caddy may still be shutting down, so it probably reports our own dying process as the holder. beginStart therefore has to let that process end before anything is prepared.

One way out would be to make stopCaddy answer only once the process has ended. I decide against it, because the site manager and the service actions call stopCaddy and get a prompt answer today, and they would then wait up to the grace period. It would also do nothing for a stop during preparation, when there is no process to wait for. Waiting on the start side puts the delay on the request that needs the ports.

Another idea is to append the stop itself to m_startWaiters and carry it out once the start has finished. That would be short, but a stop during an installation would then take as long as the installation. A start requested after that stop would also be told the outcome of a Caddy that has just been ended. The callers who asked before the stop and those who asked after it have to be kept apart.

The list can do this without further state. stopCaddy takes all waiting callers out, answers them as failed, and leaves one empty Completion in their place. The list stays non-empty, so the run that is still winding down keeps its claim, and a second run cannot start beside it. For the empty entry to be unambiguous, joinStart must not append an empty completion from a caller, so it substitutes a function that does nothing. Such a caller still counts as somebody who wants Caddy.

A small helper, calledOff, reads the mark. It removes an empty first entry and returns true when no caller remains. If somebody has asked for a start since the stop, it returns false, and the preparation simply goes on for them, since no process has been launched yet and nothing needs repeating. I check it at the top of beginStart, before ensureLowPortRight and again in launchProcess, because settling the low-port right may involve a question to the user and take a while.

The timer needs different handling, because by then the launched process has been told to end. launchProcess has already cleared any earlier mark, so an empty first entry in the timer means that the stop came during the delay. The timer then calls beginStart, which drops the mark and either returns or starts again for the later callers. A process that exits by itself leaves no mark, so it still goes through the existing failure path with Caddy's own explanation.

To find the old process, beginStart can look through the manager's ServerProcess children, since launchProcess creates each one with this as its parent. If one is still running, beginStart connects to its ended signal and returns. I make that connection queued, so beginStart runs again only after the signal's handlers have returned, when isRunning should no longer report the old process. The grace passed to stop bounds the wait at roughly three seconds, and caddyfileText is then read after the wait, so the start uses the current sites.

Re-entrancy deserves a look. A start callback that asks for Caddy again from inside stopCaddy lands behind the empty entry and is served by the run under way. A second stop answers that caller too and leaves a single mark again. If preparation fails with only the mark in the list, the comment on beginStart suggests that finishStart empties it, and I rely on it skipping empty completions, which still has to be checked. The comments that describe empty completions and the obligation to call the completion need to match the new rules.

Tests should pin down four sequences. A stop issued right after startCaddy fails that start and leaves isRunning false even after the check delay has passed. A stop during the delay followed by a new start yields one failure and one success. A stop of a running Caddy followed at once by a start succeeds on the same ports. A start with an empty completion, called off and then requested again, still brings Caddy up. A further test should confirm that a Caddy which exits by itself during the delay still reports its own reason.

@@ -22,6 +22,16 @@
 namespace {
 CaddyOutcome failed(CaddyManagerError::Code code, const QString& detail = {}) {
     return CaddyOutcome::failure(CaddyManagerError::of(code, detail));
+}
+
+// stopCaddy answers the callers of a start under way and leaves one empty entry in their place.
+// This takes that entry away and tells whether the start has nobody left to serve. Callers who
+// asked after the stop stay in the list, and the start goes on for them.
+bool calledOff(QList<CaddyManager::Completion>& waiters) {
+    if (waiters.isEmpty() || waiters.first())
+        return false;
+    waiters.removeFirst();
+    return waiters.isEmpty();
 }
 
 // Caddy keeps its data and autosaved configuration under the product's folder, not in the
@@ -101,7 +111,7 @@
 }
 
 // Runs on the main thread. m_startWaiters is both the list of callers and the sign that a start is
-// under way, so an empty completion is appended too. Only the first caller's installWhenMissing
+// under way, so a caller without a completion is listed too. Only the first caller's installWhenMissing
 // counts; those that join later get the outcome of that start.
 void CaddyManager::joinStart(Completion completion, bool installWhenMissing) {
     // m_isRunning turns true only after the start check in launchProcess, so a request during that
@@ -113,6 +123,10 @@
             completion({});
         return;
     }
+    // An empty entry is the mark of a stop (see calledOff), so a caller without a completion is
+    // listed with one that does nothing.
+    if (!completion)
+        completion = [](const CaddyOutcome&) {};
     m_startWaiters.append(std::move(completion));
     if (m_startWaiters.size() > 1) {
         SystemLog::log(QStringLiteral("A Caddy start is under way; waiting for its outcome"));
@@ -146,9 +160,23 @@
 }
 
 // Prepares files, ports and socket on the work queue, then returns to the main thread for the
-// right to low ports and the launch. Each path from here on has to call the completion in the end:
-// until finishStart empties m_startWaiters, further start requests only join the wait.
+// right to low ports and the launch. Each path from here on has to call the completion in the end,
+// unless calledOff has emptied m_startWaiters: until the list is empty, further start requests only
+// join the wait.
 void CaddyManager::beginStart() {
+    if (calledOff(m_startWaiters))
+        return;
+    // A Caddy that stopCaddy has told to end may take its three seconds of grace and holds the
+    // ports until then. The connection is queued, so that the process counts as ended when this
+    // runs again.
+    const QList<ServerProcess*> processes = findChildren<ServerProcess*>();
+    for (ServerProcess* stopping : processes) {
+        if (!stopping->isRunning())
+            continue;
+        SystemLog::log(QStringLiteral("Waiting for the stopped Caddy to end before the start"));
+        connect(stopping, &ServerProcess::ended, this, [this] { beginStart(); }, Qt::QueuedConnection);
+        return;
+    }
     const Completion completion = [this](const CaddyOutcome& outcome) { finishStart(outcome); };
     if (m_settings.caddyAdminPort > 0)
         SystemLog::log(QStringLiteral("The caddyAdminPort setting (%1) is no longer used: Caddy's admin endpoint "
@@ -177,7 +205,12 @@
             SystemLog::log(QStringLiteral("Failed to start Caddy server: ") + prepared.error());
             return respond(completion, failed(CaddyManagerError::Code::CaddyStartFailed, prepared.error()));
         }
-        postTo(self, [completion](CaddyManager& manager) { manager.ensureLowPortRight(completion); });
+        postTo(self, [completion](CaddyManager& manager) {
+            // Nobody is asked for a right that a stopped start no longer needs.
+            if (calledOff(manager.m_startWaiters))
+                return;
+            manager.ensureLowPortRight(completion);
+        });
     });
 }
 
@@ -185,6 +218,10 @@
 // started fails at once, while one that did start is judged after m_startCheckDelay. Callers must
 // have written the Caddyfile and settled the low-port right before.
 void CaddyManager::launchProcess(Completion completion) {
+    // Settling the low-port right can take a while, so a stop may have come since beginStart. Its
+    // callers have been answered by stopCaddy then.
+    if (calledOff(m_startWaiters))
+        return;
     auto* process = new ServerProcess(this);
     m_processOutput.clear();
     connect(process, &ServerProcess::output, this, [this, process](const QString& text, bool isError) {
@@ -216,9 +253,13 @@
     // A process that started can still exit moments later, for instance over its configuration, so
     // success waits for the delay.
     QTimer::singleShot(m_startCheckDelay, this, [this, process, pid, completion] {
+        // An empty first entry comes from a stopCaddy during the delay, which has answered the
+        // callers of this start. beginStart starts anew for those who asked after the stop, and
+        // does nothing when there are none.
+        if (!m_startWaiters.isEmpty() && !m_startWaiters.first())
+            return beginStart();
         // The comparison comes first because process may already be deleted; m_process is then
-        // null and isRunning() is not called. A stopCaddy during the delay also clears m_process,
-        // so the waiting start is answered as failed.
+        // null and isRunning() is not called.
         const bool alive = m_process == process && process->isRunning();
         QString reason;
         if (alive) {
@@ -272,6 +313,17 @@
         SystemLog::log(QStringLiteral("Stopped Caddy server"));
     }
     setRunning(false);
+    // A start under way is called off. Its callers hear so now, and the empty entry left behind
+    // tells the remaining steps of that start, which cannot be interrupted, to go no further.
+    if (!m_startWaiters.isEmpty()) {
+        SystemLog::log(QStringLiteral("Calling off the Caddy start under way"));
+        const QList<Completion> waiting = std::exchange(m_startWaiters, QList<Completion>{Completion()});
+        const CaddyOutcome stopped = failed(CaddyManagerError::Code::CaddyStartFailed,
+                                            QStringLiteral("Caddy was stopped while it was starting."));
+        for (const Completion& done : waiting)
+            if (done)
+                done(stopped);
+    }
     if (completion)
         completion({});
 }
